The image editor tests mostly record where a pixel changed, not which colour it became. A tool that draws one cell of a line in the wrong colour passes unless that cell is the start cell. The fill, larger-picture paste and copy-and-paste tests look at only a few chosen pixels, and no tool case draws a rectangle that has an inside. Have these tests judge the complete resulting image, colours included, and check that a drawn rectangle stays hollow. The ellipse's pixels should also be checked for colour. The editor itself must not change.

The weak point is Drawn. It walks the 16 by 15 image and returns a set of positions whose pixel differs from m_face. Once a pixel is in that set, its colour is gone. Every comparison built on Drawn therefore answers where something was drawn, and the tests have to add separate Pixel calls to say anything about colour.

In the tools test that separate call reads only c.from. Take the line from (0,0) to (4,0) and suppose the tool leaves (2,0) red. Under the present lines Drawn gives the five expected positions, Pixel(0, 0) is black, and the case passes. I want that result to fail, because a wrong colour is as much a drawing error as a missing cell.

So I make Drawn return a Picture, a std::map from position to COLORREF that still leaves out pixels of the face colour. For the same faulty line, the entry for (2,0) holds kRed where the expected map holds kBlack, and the two maps differ. A correct line gives five entries, all kBlack, and passes. A map keeps the useful property of the set, namely that the order of drawing does not matter.

I consider returning a plain vector of all 240 colours instead. It would compare just as strictly, but the blank background would dominate every failure message and positions would have to be worked out from indices. Keeping only the changed pixels means a mismatch prints coordinates with their colours. It also lets Drawn().empty() keep its meaning in the copy test.

The tool cases go on listing plain positions, because each of them draws in one colour, the default black. The loop turns c.expected into a Picture with kBlack for each listed cell. This covers the old check on the start pixel, since c.from is among the expected cells in every case, and it extends the same demand to the rest of the shape. Writing the colour beside each position in the table would only repeat kBlack and make the cases harder to read.

The one real shape missing from the table is a rectangle with an inside. The rectangle from (3,2) to (1,1) is only two rows high, so all six of its pixels are outline, and the one from (5,5) to (5,5) is a single pixel. I add a drag from (1,1) to (4,4). Its outline has twelve cells, and the four cells (2,2), (3,2), (2,3) and (3,3) must stay in the face colour. If the tool filled the shape, Drawn would hold sixteen entries and the case would fail.

The ellipse is different, because I do not want to fix its exact raster. Which cells a curve touches between its extremes depends on the drawing layer, and the test has no independent source for that list. The bounding box and the unfilled centre remain the right checks on its shape. The loop has to change anyway, since each element of Drawn is now a position with a colour, so I use that colour and require black for each drawn cell.

For the fill test, the present lines sample (3,3), (5,4), (1,1), (7,3) and (12,12). A fill that missed (2,4) would pass. The final picture is fully known: a black box from (1,1) to (6,5), a red box from (2,2) to (5,4) on top of it, and one red cell at (12,12). Comparing against that catches an unfilled inner cell, a damaged outline cell and a leak anywhere outside. The picker click at (2,2) needs no entry of its own, because that cell is expected to be red in any case.

These expected pictures are easiest to describe as boxes painted over each other, so I add PaintBox, which includes both corner cells. That matches how the tests talk about cells and avoids the off-by-one of a rectangle with an excluded right edge. A later box overwrites an earlier one through operator[]; emplace would silently keep the older colour there and leave the inside black.

The paste test gains the same precision. After the larger picture is pasted, only (0,0) and (15,14) are read today, so damage between those two corners goes unseen. The kept part must be blue from (0,0) to (15,14) with a red cell at (0,0), which is 240 known pixels. For the smaller picture the nested loops become one box from (6,6) to (9,8), and it now requires blue in all twelve cells. The existing statement that pasting clears the surroundings still holds, because any leftover pixel would be an extra entry.

Copy and paste needs more thought. The diagonal from (0,14) to (15,0) is not a 45-degree line, so I do not want to write out its cells by hand. The drawing also has to stay in the same dialog as the copy and the clear, because that shows that copying takes what is currently on the grid. I therefore put the drawing into DrawSample, let the existing dialog use it, and after the paste let a new dialog draw the same sample on a blank image. The pasted picture must equal that fresh one.

The sample also needs a second colour. Black looks the same if red and blue are exchanged, so a black line alone cannot show that the clipboard carries colours faithfully. I add a red pencil cell at (3,2). The diagonal is near row 11 in that column, so the two do not touch. If the channels were swapped, the present checks at (0,14), (15,0) and (0,0) would have no reason to fail for the line itself, while Pixel(3, 2) would now read blue instead of kRed. The corner checks stay, since they also prevent two equally empty pictures from passing as a match.

Resetting the image between the paste and the reference drawing is essential. Without it, the fresh sample would be drawn over the pasted one, and a stray pixel from the paste would appear on both sides of the comparison. The tools test already does this reset in two places, freeing the bitmap and attaching a new one, so I gather it in Blank and use it in all three. It is meant for the time between dialogs, when the editor no longer works on the bitmap.

The tests rest on the editor's visible results alone. SetColor, GetPaintArea and the tool commands are public parts of the dialog and its paint area that the tests can drive without any change there. The new expectations follow from behaviour the current checks already rely on: shapes include their end cells, fill stops at the outline, and paste keeps the top left or centres. I still have to run the suite to confirm this, with most attention on the hollow rectangle and the red cell that goes through the clipboard.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -93,21 +94,51 @@
         ::DeleteDC(dc);
         return color;
     }
+    // What sets an image apart from a blank one: the position and colour of each changed pixel.
+    using Picture = std::map<std::pair<int, int>, COLORREF>;
+
     // The pixels of the image that are not the face colour.
-    std::set<std::pair<int, int>> Drawn() {
-        // A set makes the comparison independent of the order in which a tool draws or a case
-        // lists its pixels.
-        std::set<std::pair<int, int>> drawn;
+    Picture Drawn() {
+        // A map makes the comparison independent of the order in which a tool draws or a case
+        // lists its pixels, and a pixel of the wrong colour fails it as much as a missing one.
+        Picture drawn;
         // The limits are those of the 16 by 15 image; pixels beyond them would go unnoticed if a
         // test attached a larger bitmap.
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 16; ++x) {
-                if (Pixel(x, y) != m_face) {
-                    drawn.emplace(x, y);
+                const COLORREF color = Pixel(x, y);
+                if (color != m_face) {
+                    drawn.emplace(std::pair{x, y}, color);
                 }
             }
         }
         return drawn;
+    }
+    // Adds a box of cells, both corners included, to the picture a test expects. A later box
+    // covers an earlier one, as it would in the image.
+    static void PaintBox(Picture& picture, CPoint first, CPoint last, COLORREF color) {
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                picture[{x, y}] = color;
+            }
+        }
+    }
+    // Starts the image afresh between two dialogs. The old bitmap is freed before Attach replaces
+    // the handle.
+    void Blank() {
+        m_image.DeleteObject();
+        m_image.Attach(MakeBitmap(16, 15, m_face));
+    }
+    // A picture to recognise after a copy. The black diagonal touches the bottom left and top
+    // right corners but not (0,0); the red cell lies off the line and shows that colours survive,
+    // which black alone would not.
+    void DrawSample(DialogDriver& d, CRXKMImageEditDlg& dlg) {
+        Tool(d, ID_RXKBARRES_LINE);
+        Drag(d, dlg, {0, 14}, {15, 0});
+        dlg.GetPaintArea().SetColor(kRed);
+        Tool(d, ID_RXKBARRES_PENCIL);
+        m_harness.Click(Cell(dlg, 3, 2));
+        d.Deliver();
     }
     // After a successful SetClipboardData the system owns the bitmap, so callers neither delete it
     // nor use it again. EmptyClipboard comes first: it frees what was there and makes the frame
@@ -184,27 +215,33 @@
          {1, 1},
          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
         {"a rectangle of one cell is one pixel", ID_RXKBARRES_RECT, {5, 5}, {5, 5}, {{5, 5}}},
+        // Large enough to have an inside: the four cells from (2,2) to (3,3) stay blank.
+        {"a rectangle is only its outline",
+         ID_RXKBARRES_RECT,
+         {1, 1},
+         {4, 4},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2},
+          {1, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
     };
     for (const Case& c : cases) {
-        // The old bitmap is freed before Attach replaces the handle; each case then starts from a
-        // blank image and a new dialog with its default colour.
-        m_image.DeleteObject();
-        m_image.Attach(MakeBitmap(16, 15, m_face));
+        // Each case starts from a blank image and a new dialog with its default colour.
+        Blank();
         EXPECT_EQ(Edit([&](DialogDriver& d, CRXKMImageEditDlg& dlg) {
                       Tool(d, c.tool);
                       Drag(d, dlg, c.from, c.to);
                   }),
                   IDOK)
             << c.name;
-        EXPECT_EQ(Drawn(), c.expected) << c.name;
-        // Drawn only tells that a pixel is not the face colour; this pins the default drawing
-        // colour to black.
-        EXPECT_EQ(Pixel(c.from.x, c.from.y), kBlack) << c.name;
+        // No case chooses a colour, so this also pins the default drawing colour to black.
+        Picture expected;
+        for (const auto& cell : c.expected) {
+            expected.emplace(cell, kBlack);
+        }
+        EXPECT_EQ(Drawn(), expected) << c.name;
     }
 
     // An ellipse reaches its end cells on both axes, and stays inside them.
-    m_image.DeleteObject();
-    m_image.Attach(MakeBitmap(16, 15, m_face));
+    Blank();
     Edit([&](DialogDriver& d, CRXKMImageEditDlg& dlg) {
         Tool(d, ID_RXKBARRES_ELLIPSE);
         Drag(d, dlg, {2, 2}, {10, 8});
@@ -212,7 +249,9 @@
     // The start values lie beyond the opposite edges, so the first drawn pixel replaces them. If
     // nothing was drawn they stay, and the checks below fail.
     int left = 16, right = -1, top = 15, bottom = -1;
-    for (const auto& [x, y] : Drawn()) {
+    for (const auto& [cell, color] : Drawn()) {
+        const auto [x, y] = cell;
+        EXPECT_EQ(color, kBlack) << x << "," << y;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -274,6 +313,12 @@
     EXPECT_EQ(Pixel(5, 4), kRed);
     EXPECT_EQ(Pixel(1, 1), kBlack);
     EXPECT_EQ(Pixel(7, 3), m_face);
+    // The whole picture: the outline, its inside filled, and the one cell clicked at the end.
+    Picture expected;
+    PaintBox(expected, {1, 1}, {6, 5}, kBlack);
+    PaintBox(expected, {2, 2}, {5, 4}, kRed);
+    PaintBox(expected, {12, 12}, {12, 12}, kRed);
+    EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(picked, kRed);
     EXPECT_EQ(modeAfterPick, CImagePaintArea::IMAGE_EDIT_MODE_PEN);
     EXPECT_EQ(Pixel(12, 12), kRed);
@@ -288,19 +333,20 @@
     Edit([](DialogDriver& d, CRXKMImageEditDlg&) { Tool(d, ID_RXKBARRES_PASTE); });
     EXPECT_EQ(Pixel(0, 0), kRed);
     EXPECT_EQ(Pixel(15, 14), kBlue);
+    // The picture covers the image completely, with nothing blank between those two corners.
+    Picture cropped;
+    PaintBox(cropped, {0, 0}, {15, 14}, kBlue);
+    PaintBox(cropped, {0, 0}, {0, 0}, kRed);
+    EXPECT_EQ(Drawn(), cropped);
 
     // The image still holds the first paste, blue with a red corner. Finding only the 4 by 3 block
     // drawn afterwards therefore also shows that pasting clears what was around it.
     Put(MakeBitmap(4, 3, kBlue));
     Edit([](DialogDriver& d, CRXKMImageEditDlg&) { Tool(d, ID_RXKBARRES_PASTE); });
     // (16 − 4) / 2 = 6 across, (15 − 3) / 2 = 6 down, on the face colour.
-    Pixels expected;
-    for (int y = 6; y < 9; ++y) {
-        for (int x = 6; x < 10; ++x) {
-            expected.emplace(x, y);
-        }
-    }
-    EXPECT_EQ(Drawn(), expected);
+    Picture centred;
+    PaintBox(centred, {6, 6}, {9, 8}, kBlue);
+    EXPECT_EQ(Drawn(), centred);
     EXPECT_EQ(Pixel(6, 6), kBlue);
 }
 
@@ -319,10 +365,7 @@
         };
         pasteEnabled = (style(ID_RXKBARRES_PASTE) & TBBS_DISABLED) == 0;
         pencilChecked = (style(ID_RXKBARRES_PENCIL) & TBBS_CHECKED) != 0;
-        Tool(d, ID_RXKBARRES_LINE);
-        // The diagonal touches the bottom left and top right corners but not (0,0), which gives
-        // the second dialog two drawn pixels and a blank one to recognise the picture by.
-        Drag(d, dlg, {0, 14}, {15, 0});
+        DrawSample(d, dlg);
         Tool(d, ID_RXKBARRES_COPY);
         Tool(d, ID_RXKBARRES_CLEAR);
     });
@@ -336,6 +379,13 @@
     EXPECT_EQ(Pixel(0, 14), kBlack);
     EXPECT_EQ(Pixel(15, 0), kBlack);
     EXPECT_EQ(Pixel(0, 0), m_face);
+    EXPECT_EQ(Pixel(3, 2), kRed);
+    // The same sample drawn on a blank image shows what the whole pasted picture has to be. The
+    // image is cleared first, or a stray pixel of the paste would be on both sides.
+    const Picture pasted = Drawn();
+    Blank();
+    Edit([&](DialogDriver& d, CRXKMImageEditDlg& dlg) { DrawSample(d, dlg); });
+    EXPECT_EQ(pasted, Drawn());
 }
 
 } // namespace
